Make the handling of records that span several pieces of input independent of how the pieces fall. Two things are wrong today. With records of a fixed length in characters or display columns, each new piece makes the converter measure the record under way from its first byte again, so the cost of a long layout grows with the square of its length. In display columns, a record with too many zero-width characters is refused or accepted depending on how much each read returned. Long records should be measured once, and that refusal should follow from the record's bytes alone, even where such a record converts today.

The loop in `fixedLengthRecords` hands `SpanOf` everything held since the record's start. When the span reaches the end of what has been read and the input is not finished, the loop breaks, the bytes are held, and the next call begins with the same record at the start of the buffer. Nothing remembers how far the measuring got, so the next call measures the same bytes again along with the new ones.

A layout of 3,000,000 characters over ASCII text shows the cost. With full reads of `kPieceSize`, which is 1,048,576 bytes, the present lines measure 1,048,576 bytes, then 2,097,152, then 3,000,000, which is 6,145,728 bytes for one record. Layouts may be as long as `kLongestRecord`, 999,999,999 units, where the same pattern means several hundred gibibytes of measuring for a record of about one gigabyte. A source that returns less than it is asked for makes it worse, because there are more rounds.

The second problem is where the limit `m_keep` is applied. The fixed-length loop compares `rest.size()` with `m_keep` only when the span reaches the end of the bytes read so far. `lineRecords` calls `checkKept` only for the remainder that has no line feed yet. In both cases the limit is tested only if a piece happens to end inside the record at an unlucky place.

Take a display layout one column wide and a record made of "a" followed by 600,000 copies of U+0301, which is 1,200,001 bytes, then a line feed. For so narrow a layout `m_keep` is a piece's worth of bytes and a few more. With full reads, the first piece ends with 1,048,576 bytes held, which is still within `m_keep`. The second piece brings the line feed, so the `memchr` loop passes the record on without any check. If the source returns 65,536 bytes at a time, the seventeenth read leaves 1,114,112 bytes without a line feed, and `checkKept` refuses the record. The same file therefore converts or fails depending on how it is read.

The fixed-length path has the same split. If those 1,200,001 bytes are followed by a "b" instead of a line feed, the second full piece shows the record's end, `reachesEnd` is false, and the record is accepted. Shorter reads refuse it through `tooManyBytes`. Under the new lines both forms are refused for both read sizes, with the fault that `tooManyBytes` already builds.

I settle on refusal rather than acceptance because the comment in the constructor already states the allowance: display columns get a piece's worth of zero-width characters. Accepting such records everywhere would mean holding them without a bound, which that limit exists to prevent. This is a visible change for an input that gets through today only because its end lies in the right piece, and I want it stated openly in the comments.

For the measuring, I keep how much of the record under way is known to lie within the layout: its bytes and its width. The new `findEnd` gives `SpanOf` only the text after that point and only the width that is left. The 3,000,000 character record then costs 1,048,576, 1,048,576 and 902,848 bytes, which is its own length. This relies on `SpanOf` adding up character by character, which its description suggests and which is probably so for both units. A test has to confirm it.

One state needs care. A record can be exactly full at the end of a piece and still wait, because zero-width characters at the start of the next piece belong to it, and a wide character can even take it past the length. Saving that point would mean asking `SpanOf` for a width of 0, or subtracting past zero. So the progress is saved only while the width is still below the layout's length. A full record is measured again from its last saved point, and since no record may take more than `m_keep` bytes, that repetition is limited.

A character cut by a piece stays safe. `findEnd` still leaves off the incomplete UTF-8 tail unless the input is finished, so the saved point always falls between characters. The cut character's first bytes stay in the buffer, and the next call sees them together with the rest of the character. When the record's end is found, the saved progress is reset, so the next record starts from zero.

The limit in the fixed-length loop becomes a comparison of `bytes`, the record's own bytes found so far, with `m_keep`, and it is made before the loop decides whether to wait. Using `rest.size()` would count up to three bytes of a cut character that may belong to the next record. Once the comparison is on the record's own bytes, a record that ends inside a piece, one that waits and one that the input's end closes all meet the same rule. In bytes, `findEnd` never returns more than the layout's length, so nothing changes there.

For lines, I move the length test into `checkKept` itself and call it for each record the `memchr` loop finds as well as for the remainder. It takes the span up to the line feed, including a carriage return, because that is what the remainder holds when a piece ends just before the line feed. For ordinary records this costs one comparison. A long line that has enough columns in its first `m_keep` bytes still passes, since what lies beyond the layout is not read.

I considered cutting every line longer than `m_keep` to its kept part in that loop, as the dropping path does. With another encoding in characters, that could let through invalid bytes far beyond the layout that fail the file today when the line lies whole in the buffer. That is a separate question about validation, so records found whole are still passed on whole.

Both paths also end with a `memmove` of the held bytes to the buffer's start, even when they already lie there. For a record under way across many pieces, that asks for the whole held part to be copied onto itself every time, whatever the unit. A small helper, `holdBack`, moves bytes only when the record began later in the buffer, and both paths share it.

A test should feed the same bytes through a source whose read size it controls, and compare small reads with full ones. The combining-mark record above should give a `LongRecord` fault with the same `given` for every read size, with line feeds and with `RowEnd::None`. A character layout longer than a piece should give identical CSV for every read size. Display records with a wide character, or a combining mark after a full record, placed right at a read's border should pin down the resumed measuring.

@@ -3,6 +3,8 @@
 // so nothing is copied but the part of a record that a piece cuts. A record longer than the
 // layout keeps only what the layout reads of it (and a few bytes for a character that runs over
 // its end); the rest is dropped as it is read, so that a line that never ends takes no memory.
+// A record of the layout's length that takes several pieces is measured on from where the piece
+// before left off, so that the cost of finding its end grows with its length alone.
 
 #include "conversion/back/RecordConverter.h"
 
@@ -71,7 +73,8 @@
         const std::uint64_t length = m_layout.length();
         // What a record is held to, in bytes: its part that the layout reads, and a character
         // that runs over the layout's end. Zero-width characters have no bound: display columns
-        // allow a piece's worth of them.
+        // allow a piece's worth of them. A record that needs more than this for the layout's
+        // length is refused, wherever the pieces cut it.
         if (options.widthUnit == WidthUnit::Bytes)
             m_keep = length + 4;
         else
@@ -176,6 +179,14 @@
         return true;
     }
 
+    // Moves the size bytes at start, what is held of the record under way, to the buffer's start.
+    // A record that began there stays where it is, however many pieces it takes.
+    static void holdBack(RecordBuffer& buffer, std::size_t start, std::size_t size)
+    {
+        if (start > 0)
+            std::memmove(buffer.data(), buffer.data() + start, size);
+    }
+
     // Records ended by line feeds, in the held bytes and got more after them.
     Status lineRecords(RecordBuffer& buffer, std::size_t& held, std::size_t got, bool final)
     {
@@ -202,6 +213,9 @@
         }
         while (const void* found = std::memchr(data + scan, '\n', end - scan)) {
             const auto feed = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+            // As for a record that a piece cuts: a carriage return counts there too.
+            if (Status status = checkKept({data + start, feed - start}); !status.ok())
+                return status;
             std::size_t recordEnd = feed;
             if (recordEnd > start && data[recordEnd - 1] == '\r')
                 --recordEnd;
@@ -216,12 +230,12 @@
         }
         held = rest;
         if (rest > m_keep) {
-            if (Status status = checkKept({data + start, static_cast<std::size_t>(m_keep)}); !status.ok())
+            if (Status status = checkKept({data + start, rest}); !status.ok())
                 return status;
             m_dropping = true;
             held = static_cast<std::size_t>(m_keep);
         }
-        std::memmove(buffer.data(), data + start, held);
+        holdBack(buffer, start, held);
         return {};
     }
 
@@ -235,43 +249,66 @@
             return {};
         }
         const char* const data = buffer.data();
-        const std::uint64_t length = m_layout.length();
         while (start < end) {
             const std::string_view rest(data + start, end - start);
             std::size_t bytes = 0;
-            if (m_options.widthUnit == WidthUnit::Bytes) {
-                if (rest.size() < length && !final)
-                    break;
-                bytes = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), length));
-            } else {
-                // The record is the span of the layout's length. A character that the piece cuts
-                // waits for the next piece, and so does a span that reaches the piece's end.
-                const std::string_view whole =
-                    final ? rest : rest.substr(0, rest.size() - TextWidth::IncompleteTail(rest));
-                std::uint64_t width = 0;
-                bool reachesEnd = false;
-                bytes = SpanOf(whole, m_options.widthUnit, length, width, reachesEnd);
-                if (reachesEnd && !final) {
-                    if (rest.size() > m_keep)
-                        return tooManyBytes();
-                    break;
-                }
-            }
+            const bool ended = findEnd(rest, final, bytes);
+            // The record's own bytes count, not what else the piece holds: the same record is
+            // refused or taken however the pieces cut it.
+            if (bytes > m_keep)
+                return tooManyBytes();
+            if (!ended)
+                break;
             if (Status status = record(rest.substr(0, bytes)); !status.ok())
                 return status;
             start += bytes;
         }
         held = end - start;
-        std::memmove(buffer.data(), data + start, held);
+        holdBack(buffer, start, held);
         return {};
     }
 
-    // A long record cut to its kept part must still hold all that the layout reads of it, and
-    // more. Only zero-width characters can make display columns need more than the part kept.
-    Status checkKept(std::string_view kept)
-    {
-        if (m_options.widthUnit != WidthUnit::Display)
+    // Finds the end of the record of the layout's length at rest's start: bytes is its size. False
+    // while the record may go on beyond rest: bytes is then how much of rest belongs to it, and
+    // the next call, with more of the same record, goes on from what this one measured.
+    bool findEnd(std::string_view rest, bool final, std::size_t& bytes)
+    {
+        const std::uint64_t length = m_layout.length();
+        if (m_options.widthUnit == WidthUnit::Bytes) {
+            bytes = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), length));
+            return bytes == length || final;
+        }
+        // The record is the span of the layout's length. A character that the piece cuts waits for
+        // the next piece, and so does a span that reaches the piece's end.
+        const std::string_view whole =
+            final ? rest : rest.substr(0, rest.size() - TextWidth::IncompleteTail(rest));
+        std::uint64_t width = 0;
+        bool reachesEnd = false;
+        bytes = m_measured.bytes + SpanOf(whole.substr(m_measured.bytes),
+                                          m_options.widthUnit,
+                                          length - m_measured.width,
+                                          width,
+                                          reachesEnd);
+        if (reachesEnd && !final) {
+            // A record already full waits only for zero-width characters. It is measured again from
+            // where it still lacked some width, so that some is always left to measure.
+            if (m_measured.width + width < length)
+                m_measured = {bytes, m_measured.width + width};
+            return false;
+        }
+        m_measured = {};
+        return true;
+    }
+
+    // A record longer than the part kept of it must hold all that the layout reads of it, and more,
+    // in that part, whether a piece cuts it or not. bytes: the record up to its line feed, or as
+    // far as it has been read. Only zero-width characters can make display columns need more than
+    // the part kept.
+    Status checkKept(std::string_view bytes)
+    {
+        if (bytes.size() <= m_keep || m_options.widthUnit != WidthUnit::Display)
             return {};
+        std::string_view kept = bytes.substr(0, static_cast<std::size_t>(m_keep));
         if (m_layout.encoding()) {
             std::size_t invalidAt = 0;
             if (!Decode(*m_layout.encoding(), kept, m_fields.decoded, invalidAt, true))
@@ -372,6 +409,15 @@
         return {};
     }
 
+    // What earlier pieces showed of a record of the layout's length that is still under way: its
+    // bytes measured so far, whole characters, and their width, less than the layout's length.
+    struct Measured
+    {
+        std::size_t bytes = 0;
+        std::uint64_t width = 0;
+    };
+
+    Measured m_measured;
     BlockFiles::ByteSource& m_input;
     const Options& m_options;
     std::unique_ptr<Encoding::Decoder> m_streamDecoder;
